The tests that end the connection inside a running menu, dialog or drag check different things depending on what runs the loop. For the main view, only the sanitizer build notices a view destroyed under its own loop, and the check that the loop has ended cannot fail. For the toolbox, PTZ window and tool area, nothing reads which screen the frame shows while the loop still runs. Both kinds of test should make the same checks in every build. The dragged scheduler page and the channel view with an open menu should also be checked to outlive their loops.

The two runners, `runRow` and `runWindowRow`, do the same job. Each connects, starts a loop, disconnects from inside that loop, and then checks how the loop ended and what was destroyed. They are written as two separate bodies, though, and their checks have drifted apart.

In `runRow` the flag `ended` starts as false, is set to true right after `row.run` returns, and is then tested with `EXPECT_TRUE(ended)`. Nothing between the assignment and the test can change it, so the check passes whenever it is reached. If the loop never returned, the line would not be reached at all. The property that matters is that the main view is still alive when the loop returns, and this flag does not measure it.

`runWindowRow` does measure that property. It connects to `destroyed` on the window and sets `goneInside` when the signal arrives before `returned` is true. On the other hand, it never looks at the frame after calling `disconnect()`. `runRow` does look: it stores the class name of the visible hosted view in `hostedInside` and expects `QConnectionEndView`. Each runner therefore has a check that the other one lacks.

Take a main view that is destroyed while a cell menu is still open. Under the present lines `ended` is true, and the last condition, `main.isNull() && view.isNull()`, holds at once because both pointers are already null. Unless the stale memory happens to crash the process, a build without a sanitizer passes. Under the new lines the `destroyed` handler runs while `returned` is still false, so `goneInside` holds `QMainViewWidget` and `QGridLayoutView`. The `isEmpty()` check then fails and names both classes.

Now take a toolbox menu during which the frame still hosts the main view after `disconnect()`. The present `runWindowRow` takes no reading at that moment, and the only later look at the screen is `expectTheClosingScreenAndTheEnd()`, which runs after the loop has returned. With the new lines `hostedInside` is `QMainViewWidget` instead of `QConnectionEndView`, so the comparison fails on the state inside the loop.

The smallest fix would copy the missing check into each runner. That would leave two bodies of nearly equal length which have already diverged once, and the next check would have to be written twice again. I prefer one shared body, `endWithinTheLoop`, which takes the widgets to watch and a function that starts the loop. Each runner keeps its own preparation: layout parameters and an optional login for the main view, and always a login plus finding the window for the other kind.

I leave the two row types as they are. Their `run` functions have different signatures, because a window row also receives its window, and a small lambda in each runner hides that difference. Merging the types would mean rewriting the scenarios themselves, which would gain no check and would make the change harder to review.

The watched widgets need some care. For the main view rows I pass the main view and its grid, the same two objects that the present code waits for at the end. For the window rows I pass the window alone. I do not add the main view there, because a toolbox loop is not a loop of the main view, and the main view may probably go while such a loop is still running. Requiring it to survive would be a promise that nothing in these lines makes.

With two widgets, the present assignment `goneInside = !returned` would be fragile, since a later destruction could overwrite an earlier finding. A list that is only ever appended to avoids this and also gives the failure message its class names. The name has to be read before the loop starts, because by the time `destroyed` is emitted the derived part of the object is gone and the meta object would only say `QObject`.

The same handler counts down `remaining`, which starts at the number of watched widgets. The final wait becomes `remaining == 0` and replaces both the two-pointer condition and `window.isNull()`, with the same limit of 10000. A null widget is now refused by an assertion before any loop starts. This covers the present `ASSERT_FALSE(window.isNull())` and extends it to the main view and the grid, where a null pointer would have satisfied the final wait without proving anything.

Lifetimes inside the shared body matter too. The handler captures `returned`, `remaining` and `goneInside` by reference, so the context object `watch` is declared after them and is destroyed before them. If the final wait times out, the connections end together with `watch`, and a widget destroyed later does not write into a dead stack frame.

Two loops run in widgets that are neither the main view nor its grid. The scheduler page starts its own drag, and the configuration view keeps retired pages separately, so a living main view does not prove that the page is alive. In `dragSchedulerEvent` I therefore hold a `QPointer` to the page from before the mouse press and check it right after the last mouse move returns. The tree that belongs to the page is still handling that mouse event during the drag, so the page has to exist until then. This holds both when the connection ends in the drag itself and when it ends in the dialog that the drop opens.

The channel view gets the same treatment around its context menu. It is the receiver of the event that opens the menu, so it must still exist when `contextMenu` returns. I make both checks where the widget is known instead of widening the row types, because the page and the channel are created inside the run functions, after the shared body has already received its list of widgets.

The checks for the loop level, the rescue timer, the leftover popup and the closing screen at the end keep their meaning and now stand once for both kinds of row. The only check that goes is the one on `ended`, and the survival check takes its place. The comment at the top of the file currently leaves the early deletion to the sanitizer build, so I reword it to say that the rows watch for it in every build. What still has to be confirmed by running the suite is that the window rows see the closing screen inside their loops. I expect it, because they call the same `disconnect()` as the main view rows, and the frame probably reacts to the connection state and not to the window that runs the loop.

@@ -1,7 +1,8 @@
 // The connection ending while a view runs a menu or a drag of its own: the
 // frame replaces the view with the closing screen, the loop ends, and the
-// view goes only once the loop has returned (the sanitizer build would
-// report a view deleted under its own loop).
+// view goes only once the loop has returned. The rows below watch for a view
+// destroyed under its own loop in every build; the sanitizer build would
+// also report the code that still uses it.
 #include "ControlOnSim.h"
 
 #include "ModalDriver.h"
@@ -84,6 +85,15 @@
     void runRow(const LoopRow& row);
     void runWindowRow(const WindowRow& row);
 
+    // Starts a loop with `inside` posted to run within it; returns when the
+    // loop has ended.
+    using LoopStart = std::function<void(const std::function<void()>& inside)>;
+    // Ends the connection within the loop and checks what holds whoever runs
+    // it: the frame shows the closing screen while the loop still runs, the
+    // loop ends by itself and leaves no popup, and the watched widgets all
+    // go, but only once the loop has returned.
+    void endWithinTheLoop(const QList<QWidget*>& watched, const LoopStart& start);
+
     void contextMenu(QWidget* target, const QPoint& at)
     {
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
@@ -156,59 +166,57 @@
     if (row.admin) {
         ASSERT_TRUE(m_kov->admin()->logIn(QString()));
     }
-    QPointer<QMainViewWidget> main = mainView();
-    QPointer<QGridLayoutView> view = grid();
+    endWithinTheLoop({mainView(), grid()},
+                     [&](const std::function<void()>& inside) { row.run(*this, inside); });
+}
+
+void NestedLoopEnd::endWithinTheLoop(const QList<QWidget*>& watched, const LoopStart& start)
+{
+    bool returned = false;
+    int remaining = watched.size();
+    QStringList goneInside;
+    // After what its connections write to, so that it goes first.
+    QObject watch;
+    for (QWidget* widget : watched) {
+        ASSERT_NE(widget, nullptr);
+        // Taken now: a widget being destroyed is only a QObject by then.
+        const QString name = widget->metaObject()->className();
+        QObject::connect(widget, &QObject::destroyed, &watch, [&, name] {
+            --remaining;
+            if (!returned)
+                goneInside.append(name);
+        });
+    }
 
     const int outerLevel = QThread::currentThread()->loopLevel();
     bool ranInside = false;
-    bool ended = false;
     QString hostedInside;
     LoopRescue rescue(m_host.get());
-    row.run(*this, [&] {
+    start([&] {
         ranInside = QThread::currentThread()->loopLevel() > outerLevel;
         rescue.start();
         m_kov->connection()->disconnect();
         QWidget* hosted = m_frame->hostedView();
         hostedInside = hosted && hosted->isVisible() ? hosted->metaObject()->className() : "-";
     });
-    ended = true;
+    returned = true;
     rescue.stop();
     EXPECT_TRUE(ranInside) << "the connection ended inside the loop";
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(goneInside.isEmpty()) << qPrintable(goneInside.join(", ")) << " went under the loop";
     EXPECT_FALSE(rescue.needed) << "the loop ended with the connection";
     EXPECT_EQ(hostedInside, "QConnectionEndView");
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     expectTheClosingScreenAndTheEnd();
-    EXPECT_SOON(main.isNull() && view.isNull(), 10000);
+    EXPECT_SOON(remaining == 0, 10000);
 }
 
 void NestedLoopEnd::runWindowRow(const WindowRow& row)
 {
     ASSERT_TRUE(connectAndShowTheCameras());
     ASSERT_TRUE(m_kov->admin()->logIn(QString()));
-    QPointer<QWidget> window = row.window(*this);
-    ASSERT_FALSE(window.isNull());
-
-    const int outerLevel = QThread::currentThread()->loopLevel();
-    bool ranInside = false;
-    bool returned = false;
-    bool goneInside = false;
-    QObject watch;
-    QObject::connect(window, &QObject::destroyed, &watch, [&] { goneInside = !returned; });
-    LoopRescue rescue(m_host.get());
-    row.run(*this, window, [&] {
-        ranInside = QThread::currentThread()->loopLevel() > outerLevel;
-        rescue.start();
-        m_kov->connection()->disconnect();
-    });
-    returned = true;
-    rescue.stop();
-    EXPECT_TRUE(ranInside) << "the connection ended inside the loop";
-    EXPECT_FALSE(rescue.needed) << "the loop ended with the connection";
-    EXPECT_FALSE(goneInside) << "the window went under its own loop";
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    expectTheClosingScreenAndTheEnd();
-    EXPECT_SOON(window.isNull(), 10000);
+    QWidget* const window = row.window(*this);
+    endWithinTheLoop({window},
+                     [&](const std::function<void()>& inside) { row.run(*this, window, inside); });
 }
 
 void NestedLoopEnd::rightClickFirstItem(QXmlTreeWidget* tree, const std::function<void()>& inside)
@@ -263,10 +271,14 @@
         sendMouse(target, QEvent::MouseMove, at, Qt::LeftButton);
         sendMouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
     });
+    // The configuration view lets its page go on its own, apart from the
+    // main view.
+    const QPointer<QSchedulerConfigView> shownPage = page;
     QWidget* viewport = source->viewport();
     sendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
     sendMouse(viewport, QEvent::MouseMove, from + QPoint(5, 0), Qt::LeftButton);
     sendMouse(viewport, QEvent::MouseMove, from + QPoint(60, 0), Qt::LeftButton);
+    EXPECT_FALSE(shownPage.isNull()) << "the page outlived its own drag";
     EXPECT_GT(dragLevel, outerLevel) << "the drag ran its own loop";
     if (drop) {
         EXPECT_EQ(dialog.seen, 1) << "the drop opened the event's dialog";
@@ -312,7 +324,9 @@
          channel->raise();
          ASSERT_TRUE(QTest::qWaitForWindowExposed(channel));
          QTimer::singleShot(0, inside);
+         const QPointer<QWidget> shownChannel = channel;
          test.contextMenu(channel, QPoint(160, 120));
+         EXPECT_FALSE(shownChannel.isNull()) << "the channel view outlived its own menu";
      }},
     // The page's own tree drags an available event towards the task's
     // events; the connection ends within the drag.
